The fee statement tests leave two mix-ups unnoticed. A statement is tested with a single payment, so a receipt button that prints the wrong payment would pass. After a switch to another learner, the test for a late statement only checks that printing is enabled, not whose statement comes out. Please cover a learner with two part payments, where each receipt must carry its own amount, and a switch to another learner and back, where screen and printout must follow the choice. The late-statement test should also check the printed document. Handing a family someone else's figures is a serious mistake.

The page under test turns a choice into paper: a learner is picked, totals and history appear, and a statement or a receipt goes to the printer. The failure that matters most here is a well-formed document for the wrong learner or the wrong payment. I therefore start from what the present checks would let through.

The first test records one payment of 60.50 against a charge of 100.00 and later presses "Receipt". With one payment there is only one receipt to print. A page that always printed the first payment in the list, or the last one drawn, would give the same result as a correct page. The missing ingredient is a second payment.

The second test chooses one learner and then another while the first answer is held back. It ends by asserting that "Print statement" is enabled. That shows the page is no longer waiting, but an enabled button says nothing about the data it hands over. If the late answer were kept out of the visible widgets but still stored in the state that printing reads, the screen would be right, the button would be enabled, and the paper would name the first learner.

The remaining gap is the ordinary switch, without any delay: a learner with a charge and a payment, then a learner with neither, then the first one again. The second learner's empty statement is the useful case, because figures left over from the first learner have nothing to overwrite them.

Recording a payment currently takes the first test a lookup of the charge id and a `recordPayment` call with six fields. Three more places now need a payment, so I move this into `ChargedSchool` as `pay`, which takes the amount, the method and the reference. It belongs there because the struct already holds the learner, the fees service and the single charge. Each call takes a fresh `newRequestKey()`. That matters, because `recordPayment` treats a repeated key as the same payment and stores nothing again, so two payments sharing a key would silently become one.

For the two-payment case I choose the amounts with care. With 60.50 and 25.00 the paid total is 85.50 and the balance is 14.50, so all four figures differ. Had I cleared the charge with 60.50 and 39.50, the balance after the first payment would equal the second payment, and a receipt that mentioned a balance could satisfy the wrong check. With the chosen amounts, finding "25.00" on the cash receipt is good evidence that the cash payment was printed.

Take a page that always prints the first payment it loaded. Under the present first test that payment is the 60.50 one, the receipt contains "60.50", and the test passes. Under the new test one of the two presses gives a receipt for the other payment: if the page always prints the bank payment, the cash press yields 60.50 where 25.00 is expected, and that check fails. The opposite mistake fails on the bank press in the same way.

`press` only knows a button by its text, so it cannot tell two "Receipt" buttons apart. `clickNear` looks for the button nearest to a given text, which is how a user finds it in a row. I cannot be certain that a history line reads exactly "Bank • Ref BK-7", because the existing check is a substring match. I therefore take the whole drawn text that contains the reference and pass that on, which works whether `clickNear` compares whole texts or parts. The window is 1200 high so that both rows should have room without scrolling.

Printing a statement and checking whose it is happens three times, so one helper, `printsStatementOf`, does it. It notes the job count, presses the button, waits for exactly one further job, and then compares the PDF title with "Fee Statement - " plus the name and looks for the name in the pages. Counting relative to the previous job prevents an older file from being read as the new one. It returns an `AssertionResult`, so a failure names the title that was actually printed instead of just reporting false.

Choosing a learner by name gets a small helper as well, `chooseLearner`. It filters the options of the "Learner" drop-down and insists on a single match, because the option may show more than the name. The late-statement test keeps its own selection code, since there the options must be read after the delay is set and the two choices must follow each other directly.

In the switching test, the disappearance of the old figures needs a wait rather than an immediate check. The message about no charges may appear a moment before the old row widgets are destroyed, and a check at that instant could fail on a correct page. I wait until neither "Due 100.00" nor the payment's reference shows. This also gives the return to the first learner its meaning: when "Due 100.00 • Paid 60.50" shows again, it must have been loaded or drawn anew, not left standing. The second learner's printout must also not contain "60.50".

For the late-statement test I give the first learner a payment too. Her delayed statement then carries a history as well as a charge, and both have to be dropped. After the existing 3000 ms wait for "Due 100.00", the test checks that the payment's reference does not show either. It then prints, and the document must be the second learner's and must not contain the first learner's name. Suppose the page kept the late answer only for printing: today every check passes, whereas the title would now read for the first learner and `printsStatementOf` would fail. The existing enabled check stays, since it separates a blocked button from a wrong document.

The fixture in that test can no longer be `const`, because `pay` calls non-const members of `FeesService`. The `FilePrinter` stands before the window, as in the first test, so it outlives the page that prints to it. The printout passes through the same proxy, but the delay rule only picks the first learner's row, so whatever printing fetches for the second learner should not be held up by it.

I leave out two tempting checks. One is that a receipt does not contain the other payment's amount: a receipt could reasonably show an overview of earlier payments, and nothing I know of the program rules that out. The other is choosing a different academic year, because I would have to guess the label of that control. The checks I do add rest on wording the tests already rely on: the totals line, the history line, the empty message and the two document titles. The one thing I infer is that a learner without charges can have a statement printed, which the enabled button already promises.

@@ -1,5 +1,6 @@
 // The fee statements page against the local backend: a learner's statement for the year, its
-// totals and history, and the statement and a receipt handed to the printer.
+// totals and history, and the statement and the receipts handed to the printer, each for the
+// learner and the payment it was asked for.
 #include "app/core/common/money.h"
 #include "app/core/common/request_key.h"
 #include "app/core/fees/fees_service.h"
@@ -53,7 +54,39 @@
         test::runTask(fees.generateCharges(
             test::runTask(fees.feeItems(year)).first()[QStringLiteral("id")].toString()));
     }
+
+    // Records a payment of the learner against the one charge. Each call takes a new request key,
+    // so a second payment is never taken for a repeat of the first.
+    void pay(const QString& amount, const QString& method, const QString& reference) {
+        const QString charge =
+            test::runTask(fees.charges(learner)).first()[QStringLiteral("id")].toString();
+        test::runTask(fees.recordPayment({learner, charge, *app::Money::parse(amount), method,
+                                          reference, app::newRequestKey()}));
+    }
 };
+
+// Chooses the one learner whose option holds name, whatever else the option shows beside it.
+bool chooseLearner(QWidget* root, const QString& name) {
+    const QStringList options = test::optionsOf(root, QStringLiteral("Learner")).filter(name);
+    return options.size() == 1 &&
+           test::chooseOption(root, QStringLiteral("Learner"), options.first());
+}
+
+// Presses "Print statement" and checks that the document printed by it is this learner's.
+::testing::AssertionResult printsStatementOf(QWidget* root, const test::FilePrinter& printer,
+                                             const QString& name) {
+    const int before = printer.jobs;
+    if (!test::press(root, QStringLiteral("Print statement")))
+        return ::testing::AssertionFailure() << "Print statement cannot be pressed";
+    if (!waitUntil([&] { return printer.jobs == before + 1; }))
+        return ::testing::AssertionFailure() << "the statement was not printed once";
+    const QString title = test::pdfInfoField(printer.path(), QStringLiteral("Title"));
+    if (title != QStringLiteral("Fee Statement - ") + name)
+        return ::testing::AssertionFailure() << "printed instead: " << title.toStdString();
+    if (!test::pdfText(printer.path()).contains(name))
+        return ::testing::AssertionFailure() << "the pages do not name " << name.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -62,13 +95,9 @@
     // survive into the PDF.
     ChargedSchool made(QStringLiteral("Ama Ɔwusu"), {}, QStringLiteral("Tuition ɛ"));
     const test::SchoolWithStaff& hill = made.hill;
-    const QString charge =
-        test::runTask(made.fees.charges(made.learner)).first()[QStringLiteral("id")].toString();
     // A part payment against the one charge: 100.00 - 60.50 leaves the 39.50 expected as the
     // balance below.
-    test::runTask(made.fees.recordPayment(
-        {made.learner, charge, *app::Money::parse(QStringLiteral("60.50")), QStringLiteral("Bank"),
-         QStringLiteral("BK-7"), app::newRequestKey()}));
+    made.pay(QStringLiteral("60.50"), QStringLiteral("Bank"), QStringLiteral("BK-7"));
 
     test::FilePrinter printer;
     test::AppWindow window{1366, 900};
@@ -116,17 +145,88 @@
     EXPECT_EQ(test::pdfAuthor(printer.path()), QStringLiteral("Velmora"));
 }
 
+// Two part payments of one charge: the totals count both, and the receipt asked for beside a
+// payment is that payment's.
+TEST(FeeStatementsPage, EachPaymentHasAReceiptOfItsOwn) {
+    ChargedSchool made(QStringLiteral("First Learner"), {}, QStringLiteral("Tuition"));
+    // Together 85.50, which leaves 14.50: neither total reads like one of the payments.
+    made.pay(QStringLiteral("60.50"), QStringLiteral("Bank"), QStringLiteral("BK-7"));
+    made.pay(QStringLiteral("25.00"), QStringLiteral("Cash"), QStringLiteral("CS-8"));
+
+    test::FilePrinter printer;
+    test::AppWindow window{1366, 1200};
+    QWidget* root = &window.window;
+    window.signInAs(made.hill.school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/fee-statements")), QStringLiteral("/fee-statements"));
+    ASSERT_TRUE(
+        test::showsSoon(root, QStringLiteral("Choose a learner to view the fee statement.")));
+    ASSERT_TRUE(chooseLearner(root, QStringLiteral("First Learner")));
+    ASSERT_TRUE(test::showsSoon(root, QStringLiteral("Due 100.00 • Paid 85.50")));
+    EXPECT_TRUE(test::showsSoon(root, QStringLiteral("14.50")));
+
+    const QList<QPair<QString, QString>> payments = {
+        {QStringLiteral("Bank • Ref BK-7"), QStringLiteral("60.50")},
+        {QStringLiteral("Cash • Ref CS-8"), QStringLiteral("25.00")}};
+    for (const auto& [line, amount] : payments) {
+        ASSERT_TRUE(test::showsSoon(root, line));
+        // The whole text drawn, which may say more than the method and the reference.
+        const QStringList drawn = test::drawnTexts(root).filter(line);
+        ASSERT_FALSE(drawn.isEmpty());
+        const int before = printer.jobs;
+        ASSERT_TRUE(test::clickNear(root, drawn.first(), QStringLiteral("Receipt")));
+        ASSERT_TRUE(waitUntil([&] { return printer.jobs == before + 1; }));
+        const QString receipt = test::pdfText(printer.path());
+        EXPECT_TRUE(receipt.contains(QStringLiteral("OFFICIAL PAYMENT RECEIPT")));
+        EXPECT_TRUE(receipt.contains(amount)) << amount.toStdString();
+    }
+}
+
+// From a learner with a charge and a payment to one with neither, and back: the page and the
+// printed statement follow the choice each time.
+TEST(FeeStatementsPage, TheStatementFollowsTheLearnerChosen) {
+    ChargedSchool made(QStringLiteral("First Learner"), {QStringLiteral("Second Learner")},
+                       QStringLiteral("Tuition"));
+    made.pay(QStringLiteral("60.50"), QStringLiteral("Bank"), QStringLiteral("BK-7"));
+
+    test::FilePrinter printer;
+    test::AppWindow window{1366, 900};
+    QWidget* root = &window.window;
+    window.signInAs(made.hill.school.admin);
+    ASSERT_EQ(window.open(QStringLiteral("/fee-statements")), QStringLiteral("/fee-statements"));
+    ASSERT_TRUE(
+        test::showsSoon(root, QStringLiteral("Choose a learner to view the fee statement.")));
+    ASSERT_TRUE(chooseLearner(root, QStringLiteral("First Learner")));
+    ASSERT_TRUE(test::showsSoon(root, QStringLiteral("Due 100.00 • Paid 60.50")));
+
+    ASSERT_TRUE(chooseLearner(root, QStringLiteral("Second Learner")));
+    ASSERT_TRUE(
+        test::showsSoon(root, QStringLiteral("No charges for this learner and academic year.")));
+    // The first learner's rows may be taken away a moment after the message comes.
+    ASSERT_TRUE(waitUntil([&] {
+        return !test::showsText(root, QStringLiteral("Due 100.00")) &&
+               !test::showsText(root, QStringLiteral("Bank • Ref BK-7"));
+    }));
+    EXPECT_TRUE(printsStatementOf(root, printer, QStringLiteral("Second Learner")));
+    EXPECT_FALSE(test::pdfText(printer.path()).contains(QStringLiteral("60.50")));
+
+    ASSERT_TRUE(chooseLearner(root, QStringLiteral("First Learner")));
+    ASSERT_TRUE(test::showsSoon(root, QStringLiteral("Due 100.00 • Paid 60.50")));
+    EXPECT_TRUE(printsStatementOf(root, printer, QStringLiteral("First Learner")));
+}
+
 // Choosing one learner and then another quickly: the first learner's statement, which the network
 // holds back, arrives last and is dropped, so the second learner's stays shown.
 TEST(FeeStatementsPage, AStatementForALearnerNoLongerChosenIsDropped) {
-    const ChargedSchool made(QStringLiteral("Ama Owusu"), {QStringLiteral("Kofi Mensah")},
-                             QStringLiteral("Tuition"));
+    ChargedSchool made(QStringLiteral("Ama Owusu"), {QStringLiteral("Kofi Mensah")},
+                       QStringLiteral("Tuition"));
+    made.pay(QStringLiteral("60.50"), QStringLiteral("Bank"), QStringLiteral("BK-7"));
     const test::SchoolWithStaff& hill = made.hill;
     const QString& ama = made.learner;
 
     // Declared before the window, whose requests go through it, so it is still there when the
     // window is destroyed.
     test::ForwardingProxy network;
+    test::FilePrinter printer;
     test::AppWindow window(1280, 900, network.url());
     QWidget* root = &window.window;
     window.signInAs(hill.school.admin);
@@ -165,4 +265,9 @@
     // The late answer must not leave the page waiting either: the statement shown can still be
     // printed.
     EXPECT_TRUE(test::buttonShowing(root, QStringLiteral("Print statement"))->isEnabled());
-}
+    // The late statement's history is dropped with its charge, and what is printed is the
+    // statement shown, not the one that came last.
+    EXPECT_FALSE(test::showsText(root, QStringLiteral("Bank • Ref BK-7")));
+    ASSERT_TRUE(printsStatementOf(root, printer, QStringLiteral("Kofi Mensah")));
+    EXPECT_FALSE(test::pdfText(printer.path()).contains(QStringLiteral("Ama Owusu")));
+}
